TemperatureCache::analogous() repeats itself when it is asked for more colours than divisions. With seven colours and six divisions, both ends of the result come from the same slot of the circle, so a palette built from it shows one colour twice. Such a request should return as many different colours as were asked for, stepping as evenly in temperature as the circle allows, with the seed still in its place. Repeats are acceptable only when the circle has too few distinct colours. Requests with no more colours than divisions must keep exactly today's results.

The gap is in how analogous() combines its two parameters. It builds the list allColors by walking the hue circle, and the walk continues only while the list is shorter than divisions. It then takes colours from that list on both sides of the seed, and the number it takes depends on count alone. Nothing relates the two numbers, so a count above divisions asks the list for more slots than it has.

A small example shows the effect. For analogous(7, 6), ccwCount is floor(6 / 2.0), which is 3, and cwCount is 7 - 3 - 1, which is also 3. The list has six slots. The counter-clockwise side reads wrapped(-1), wrapped(-2) and wrapped(-3), and wrapped probably folds a negative index back into the list, as its argument suggests. That gives slots 5, 4 and 3. The clockwise side then reads slots 1, 2 and 3, so slot 3 stands at both ends of the result.

If the list has seven slots instead, the same arithmetic gives slots 6, 5 and 4 on one side and 1, 2 and 3 on the other. The sides together take count - 1 slots, and slot 0 belongs to the seed. A list of at least count slots is therefore enough to keep the two sides apart, and the code that arranges the answer needs no change beyond a comment that states this.

The shortest solution would be to raise divisions to count and let the existing walk run. I decide against it because different slots do not guarantee different colours. The walk is driven only by the accumulated temperature and pushes whatever colour the current degree holds. For a seed of low chroma, neighbouring degrees can round to the same 8-bit colour, and finer slots make that more likely. The request is for different colours, so the selection has to compare them.

I also do not want to change the existing walk itself. The colours are meant to match a reference implementation bit for bit, and the tertiary colour of the content variant comes from analogous(3, 6)[2]. There count is 3 and divisions is 6, so a separate path taken only when count is greater than divisions leaves that call on exactly the code it uses now.

The new path has two steps. walkDistinct goes once around the circle from the seed's rounded hue and collects each colour whose toArgb() value has not been met yet, together with the temperature change accumulated up to that point. It starts the collection with the seed and not with the table's colour for the rounded hue. The answer contains m_input itself, so a neighbouring degree that rounds to the seed's own value has to count as already taken.

The total also includes the last step back to the starting hue, so the slots divide a closed circle. I can use the raw values in m_hueTemps here, because the slots only compare an accumulated change with a fraction of the total. Scaling both to relative temperatures would multiply them by the same factor and select the same colours, apart from rounding.

pickSlots then chooses the colours. For each slot it advances at least one entry and continues until the accumulated change reaches that slot's share of the total. With seven slots, slot 1 takes the first new colour at or beyond one seventh of the total. The search also stops at available - (slots - slot), which leaves one entry for every slot still to fill. Even if one large jump covers several shares, each slot gets its own colour and the index stays inside the list.

When the circle has fewer distinct colours than slots, repeats cannot be avoided. In that case I spread the available colours over the slots in order. With three colours and seven slots, the indices are 0, 0, 0, 1, 1, 2 and 2. A pure grey seed most likely leaves a single colour, and every slot then holds it, which is the only sensible answer. The index is computed in double, so a very large count does not overflow an int multiplication.

Zero or negative arguments need a look as well, because count > divisions also holds for analogous(5, 0). Today the list for that call stays at one slot, so the four colours beside the seed all come from it. With the new path the call gets five slots of its own. If both numbers are zero or below, pickSlots still returns the seed, so the list is never empty. I avoid reserving memory from count, since a negative value would turn into a huge size.

The result of pickSlots can go straight into allColors. For a positive count it has count entries, which is more than divisions, so the loop that fills the list up to divisions does not run. The pass that sums absoluteTotalTempDelta still runs without need, but it covers only 360 table entries. I accept that small cost in exchange for leaving the existing code in place, and a comment at the loop explains why it is skipped.

A test should use a strongly coloured seed and check that analogous(7, 6) returns seven entries with seven different toArgb() values and the seed at index 3. The same check makes sense for analogous(13, 12), where six slots lie on each side. A grey seed should still give the requested number of entries. Finally, analogous(3, 6) and a request with count equal to divisions should be compared with fixed present values, because those results must stay identical.

@@ -4,7 +4,8 @@
  * side works lazily: a table of one colour per whole degree is built first, then sorted with the
  * seed to find the extremes, and relative temperatures are scaled between those. Both complement()
  * and analogous() read that table by rounded hue. The table and the extremes are computed once per
- * object, so they hold for a single seed.
+ * object, so they hold for a single seed. When analogous() is asked for more colours than divisions,
+ * it cuts the circle by the number of colours and picks only distinct ones while there are enough.
  */
 #include "widgets/ColorSchemePalette.h"
 
@@ -65,6 +66,62 @@
     // Here the arc crosses 0 degrees: from 350 to 20, angle 10 passes by the second test and 355
     // by the first. Equal ends also land here and accept the whole circle.
     return a <= angle || angle <= b;
+}
+
+// The distinct colours met on one turn around the hue circle, the seed first.
+struct HueWalk
+{
+    std::vector<Hct> colors;
+    std::vector<double> travelled; // the temperature change added up on the way to each of colors
+    double total = 0.0; // the same for the full turn
+};
+
+HueWalk walkDistinct(const Hct &seed, const std::vector<Hct> &byHue, const std::vector<double> &temps)
+{
+    const int startHue = int(roundHalfUp(seed.hue()));
+    const double startTemp = temps[size_t(startHue)];
+    HueWalk walk;
+    walk.colors.push_back(seed);
+    walk.travelled.push_back(0.0);
+    double lastTemp = startTemp;
+    for (int i = 1; i < 360; ++i) {
+        const size_t hue = size_t(sanitizeDegrees(startHue + i));
+        walk.total += std::abs(temps[hue] - lastTemp);
+        lastTemp = temps[hue];
+        // Neighbouring degrees of a pale seed often round to the same 8-bit colour.
+        const Argb argb = byHue[hue].toArgb();
+        const bool known = std::any_of(walk.colors.begin(), walk.colors.end(), [argb](const Hct &hct) { return hct.toArgb() == argb; });
+        if (!known) {
+            walk.colors.push_back(byHue[hue]);
+            walk.travelled.push_back(walk.total);
+        }
+    }
+    // The step back to the start closes the circle.
+    walk.total += std::abs(startTemp - lastTemp);
+    return walk;
+}
+
+// Picks `slots` colours at even steps of temperature, the seed first.
+std::vector<Hct> pickSlots(const HueWalk &walk, int slots)
+{
+    const int available = int(walk.colors.size());
+    const double step = walk.total / double(slots);
+    std::vector<Hct> picked { walk.colors.front() };
+    int index = 0;
+    for (int slot = 1; slot < slots; ++slot) {
+        if (available < slots) {
+            // Too few colours for all slots, so neighbouring slots share one.
+            index = int(double(slot) * available / slots);
+        } else {
+            // Always move on by one colour, and leave one for each slot still to come.
+            const int last = available - (slots - slot);
+            ++index;
+            while (index < last && walk.travelled[size_t(index)] < slot * step)
+                ++index;
+        }
+        picked.push_back(walk.colors[size_t(index)]);
+    }
+    return picked;
 }
 
 } // namespace
@@ -186,6 +243,8 @@
     return answer;
 }
 
+// A `count` above `divisions` would use some slots twice, so the circle is then cut into `count`
+// slots instead.
 std::vector<Hct> TemperatureCache::analogous(int count, int divisions)
 {
     const auto &byHue = hctsByHue();
@@ -196,6 +255,8 @@
     const auto relativeAt = [this](int hue) { return relativeTemperatureOf(m_hueTemps[size_t(hue)]); };
     double lastTemp = relativeAt(startHue);
     std::vector<Hct> allColors { startHct };
+    if (count > divisions)
+        allColors = pickSlots(walkDistinct(m_input, byHue, m_hueTemps), count);
 
     double absoluteTotalTempDelta = 0.0;
     for (int i = 0; i < 360; ++i) {
@@ -212,6 +273,7 @@
     const double tempStep = absoluteTotalTempDelta / double(divisions);
     double totalTempDelta = 0.0;
     lastTemp = relativeAt(startHue);
+    // A list already filled for a `count` above `divisions` is long enough and skips this loop.
     while (int(allColors.size()) < divisions) {
         const int hue = sanitizeDegrees(startHue + hueAddend);
         const Hct &hct = byHue[size_t(hue)];
@@ -252,7 +314,8 @@
     // after it.
     const int ccwCount = int(std::floor((count - 1) / 2.0));
     // Inserting at the front puts the farthest colour first, so the result runs in order of rising
-    // hue steps through the seed.
+    // hue steps through the seed. The two sides together take one slot fewer than `count`, and the
+    // list holds at least `count`, so no slot is used twice.
     for (int i = 1; i < ccwCount + 1; ++i)
         answers.insert(answers.begin(), allColors[size_t(wrapped(-i))]);
     const int cwCount = count - ccwCount - 1;
